The fuzz target for the hand-over message checks raw input as a stream and checks that complete encoded messages come back intact. It never takes a message the sender really encodes and ends it early, as happens when a later start dies while sending. We want that case covered for every input that can be encoded: a message that stops inside a text must be refused, and one that stops right after a text must give exactly the texts before that point.

The target reads its input two ways today. It gives the raw bytes to `os::ParseHandOverMessage` and checks whatever is accepted, and it cuts the input at LF into `sent`, encodes that and expects the parser to return the same texts. The second reading only ever parses a complete `message`. A truncated one can only turn up through the first reading, when the fuzzer happens to produce the right first byte followed by NUL-ended texts, and even then nothing compares the result with what a sender meant to send.

The format makes the right answer clear. A message is one first byte, then each text ended by NUL. A proper prefix longer than one byte is therefore either a valid shorter message, when its last byte is NUL, or a message with an unfinished text, which has to be refused. The empty prefix has no first byte and must be refused too. The prefix of exactly one byte is the unclear case: it reads like a message of no texts, and I still have to check whether the parser accepts it. I make no claim about acceptance there and apply only the general checks.

Those general checks are the ones the first reading already makes: the text limit, no NUL in a text, encoding again to the same bytes, and no texts left after a refusal. A truncated stream should satisfy all of them, so I move them into a helper, `ReadStream`, which also reports whether the stream was taken. The conditions and failure messages stay as they are. Copying the block for the second use would let the two versions drift apart.

Trying every prefix would be the most thorough approach, but its cost grows with the square of the message length, and a fuzz body must stay fast. I take one cut per input, computed from the first and last input bytes modulo `message.size()`. It is deterministic, so a kept input always reproduces the same cut, and the fuzzer can move the cut by changing either byte. The result is always below the message size, so the prefix is always a proper one. An empty input has no bytes to read, so its cut is 0.

Take the input `ab`, LF, `cd`. The message has 7 bytes: the first byte, `ab`, NUL, `cd`, NUL. At present it is parsed whole, gives back both texts, and the check ends there. With the new reading, 97 * 256 + 100 is 24932, which modulo 7 is 5, so the prefix stops after `c` and must be refused. If the last line is `cc` instead, the cut is 4, the prefix ends on the NUL after `ab`, and the parser must return exactly `ab`.

For an accepted prefix I count the NULs after the first byte and compare the result with that many leading elements of `sent`. This states the expectation directly in terms of the sender's texts, instead of relying only on the encoding round trip. It needs `<algorithm>` for `std::count`. The comment at the top has to describe three readings instead of two. The two inputs above would make good kept regression inputs, together with an empty one, because they pin down a cut inside a text, a cut after a text, and a cut before the first byte.

@@ -1,11 +1,14 @@
 // The launcher's hand-over message, the bytes a later start sends the
-// running launcher, on any input, read two ways:
+// running launcher, on any input, read three ways:
 // - as the stream a peer sent: what the parser takes must be within the
 //   limits, hold no NUL in a text, and be exactly what the sender's
 //   encoding of those texts gives (nothing dropped, joined or added);
 // - as texts a start might send (the input cut at LF): the encoding takes
 //   them when they keep the limits and hold no NUL, and the parser then
-//   gives them back one for one.
+//   gives them back one for one;
+// - as the start of such a message, its sender gone early: cut inside a
+//   text it is refused, cut behind a text it gives the texts up to there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,31 @@
 #include "fuzz/fuzz_targets.h"
 #include "platform/instance_channel.h"
 
+namespace {
+
+// Parses the stream of one peer into `texts` (empty before) and checks what
+// must hold for any stream; true when the parser took it.
+bool ReadStream(const std::string& bytes, std::vector<std::string>& texts) {
+  if (!os::ParseHandOverMessage(bytes, texts)) {
+    if (!texts.empty()) fuzzing::Broken("a refused message left texts behind");
+    return false;
+  }
+  if (texts.size() > os::InstanceChannel::kMaxTexts) fuzzing::Broken("more texts than a message may hold taken");
+  for (const std::string& t : texts)
+    if (t.find('\0') != std::string::npos) fuzzing::Broken("a text with a NUL taken");
+  std::string again;
+  if (!os::EncodeHandOverMessage(texts, again)) fuzzing::Broken("texts taken from a message cannot be sent");
+  if (again != bytes) fuzzing::Broken("the texts taken do not give the message back");
+  return true;
+}
+
+}  // namespace
+
 int FuzzHandOverMessage(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> texts;
-  if (os::ParseHandOverMessage(bytes, texts)) {
-    if (texts.size() > os::InstanceChannel::kMaxTexts) fuzzing::Broken("more texts than a message may hold taken");
-    for (const std::string& t : texts)
-      if (t.find('\0') != std::string::npos) fuzzing::Broken("a text with a NUL taken");
-    std::string again;
-    if (!os::EncodeHandOverMessage(texts, again)) fuzzing::Broken("texts taken from a message cannot be sent");
-    if (again != bytes) fuzzing::Broken("the texts taken do not give the message back");
-  } else if (!texts.empty()) {
-    fuzzing::Broken("a refused message left texts behind");
-  }
+  ReadStream(bytes, texts);
 
   std::vector<std::string> sent;
   std::string::size_type start = 0;
@@ -47,6 +61,21 @@
     std::vector<std::string> received;
     if (!os::ParseHandOverMessage(message, received)) fuzzing::Broken("an encoded message refused");
     if (received != sent) fuzzing::Broken("the texts received differ from the texts sent");
+
+    // The sender gone early: the message cut at a place the input picks.
+    const std::size_t cut = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % message.size();
+    const std::string head = message.substr(0, cut);
+    std::vector<std::string> whole;
+    const bool taken = ReadStream(head, whole);
+    const bool atTextEnd = cut > 1 && head.back() == '\0';
+    // The first byte alone ends no text: ReadStream's checks are all it gets.
+    if (cut != 1 && taken != atTextEnd)
+      fuzzing::Broken(taken ? "a message cut short of a text's end taken" : "a message cut behind a text refused");
+    if (atTextEnd) {
+      const auto ended = std::count(head.begin() + 1, head.end(), '\0');
+      if (whole != std::vector<std::string>(sent.begin(), sent.begin() + ended))
+        fuzzing::Broken("the texts before the cut differ from the texts sent");
+    }
   } else if (!message.empty()) {
     fuzzing::Broken("a refused encoding left bytes behind");
   }
